A `ZstdCodec` that is asked to decode a piece without a prior `Prepare` also takes the encoder's working memory, sized for that piece. This wastes memory when only reading, and the decode can fail with `kNoMemory` even though everything decoding needs was available. Such a decode should take, and depend on, only the decoder's own memory. `Prepare` should keep readying both directions as it does today.

When `state_->decoder` is null, `Decode` calls `Prepare(out.size())`. `Prepare` first takes `ZSTD_estimateDCtxSize()` bytes and sets up the decoder in them, which is all that decoding needs. It then goes on to compute `EncoderRoom(largest)` and to make room for an encoder, because its contract is to ready the codec for both directions. `Decode` returns any status other than `kOk` that comes back, so a failure to get the encoder's memory is reported as a failure to decode. The cause is that `Prepare` is the only way to obtain a decoder, and it cannot be asked for the decoder alone.

Take a fresh codec, a valid stream and an `out` of 4096 bytes, on a machine where the decoder's memory can be had but the encoder's cannot. Today `s.decoder` gets set, the encoder step then fails, presumably with `kNoMemory`, and `Decode` returns that before reading any of the stream. A second identical call finds `state_->decoder` set, skips `Prepare` and goes on to decode. The same input thus gives two different answers, and the first one is wrong. With the decoder's setup separated, both calls go straight on to decoding. If the decoder's own memory cannot be had, the result is `kNoMemory` before and after, which is correct.

I want the decoder's part to be a member of `State`, called `PrepareDecoder`, which both `Prepare` and `Decode` use. `ZstdCodec` is declared in a header that has no need to change, while `State` belongs to this file and already holds `decoderRoom` and `decoder`. Copying the allocation into `Decode` would also work, but it would leave two copies of the same setup to keep in step. Having `Decode` ignore a `kNoMemory` from `Prepare` whenever a decoder exists would hide the symptom, yet it would still take the encoder's memory for nothing.

`PrepareDecoder` returns `kOk` at once when a decoder exists, so `Decode` can call it unconditionally, and after a successful `Prepare` it allocates nothing more. That matters because `PieceCodec::Prepare` promises that later calls for ZSTD pieces take no further memory. If setting up the decoder fails, `decoder` stays null and the next call tries again, as it does now. `Prepare` still does the decoder first and the encoder second, and still returns early if the decoder fails. One consequence is that a codec that has only decoded no longer has an encoder ready, so a later `Encode` has to take that memory itself. I believe it already handles a null encoder, since a fresh codec can be asked to encode first.

A test could replace the aligned, non-throwing `operator new` and refuse any request larger than `ZSTD_estimateDCtxSize()`. A first `Decode` on a fresh codec should then return `kOk` with the right bytes, while `Prepare` should still report `kNoMemory`. A second check should count allocations and find that `Decode` after `Prepare` makes none through that operator.

@@ -64,6 +64,18 @@
   size_t encoderBytes = 0;
   ZSTD_DCtx* decoder = nullptr;  // within decoderRoom
   ZSTD_CCtx* encoder = nullptr;  // within encoderRoom
+
+  // The decoder's part of Prepare, and all that Decode needs: a piece can
+  // be read where the encoder's far larger room could not be had.
+  CodecStatus PrepareDecoder() {
+    if (decoder != nullptr) return CodecStatus::kOk;
+    const size_t bytes = ZSTD_estimateDCtxSize();
+    decoderRoom.reset(Take(bytes));
+    if (!decoderRoom || (decoder = ZSTD_initStaticDCtx(decoderRoom.get(), bytes)) == nullptr) {
+      return CodecStatus::kNoMemory;
+    }
+    return CodecStatus::kOk;
+  }
 };
 
 ZstdCodec::ZstdCodec() : state_(std::make_unique<State>()) {}
@@ -72,13 +84,7 @@
 
 CodecStatus ZstdCodec::Prepare(uint64_t largest) {
   State& s = *state_;
-  if (s.decoder == nullptr) {
-    const size_t bytes = ZSTD_estimateDCtxSize();
-    s.decoderRoom.reset(Take(bytes));
-    if (!s.decoderRoom || (s.decoder = ZSTD_initStaticDCtx(s.decoderRoom.get(), bytes)) == nullptr) {
-      return CodecStatus::kNoMemory;
-    }
-  }
+  if (const CodecStatus status = s.PrepareDecoder(); status != CodecStatus::kOk) return status;
   const size_t bytes = EncoderRoom(largest);
   if (s.encoder == nullptr || bytes > s.encoderBytes) {
     s.encoder = nullptr;
@@ -92,9 +98,8 @@
 }
 
 CodecStatus ZstdCodec::Decode(std::span<const uint8_t> stream, std::span<uint8_t> out) {
-  if (state_->decoder == nullptr) {
-    if (const CodecStatus status = Prepare(out.size()); status != CodecStatus::kOk) return status;
-  }
+  // Nothing to take after Prepare; without it, the decoder's room alone.
+  if (const CodecStatus status = state_->PrepareDecoder(); status != CodecStatus::kOk) return status;
   ZSTD_DCtx* const decoder = state_->decoder;
   const uint8_t* in = stream.data();
   size_t left = stream.size(), done = 0;
